The connection tests always connect with one fixed connection string, so they cannot try different credentials. As a result, no case covers an ordinary login mistake: the data store refuses a password, and the application then connects again on the same handle with the right one. Add that coverage, so that a refused login which leaves the handle unusable, or old diagnostics behind, is noticed.

The fixture's Connect() takes no argument and builds its input from a literal, DRIVER={Corvalyn};DATABASE=Warehouse. Whatever a test puts into m_script, the settings that reach SQLDriverConnectW are the same each time. The fake data store can already refuse a login: when m_password is not empty, a connect with another PWD fails with 28000. The fixture cannot make proper use of this, because its fixed text carries no PWD. A test could set m_password and probably get a refusal, but it could not follow up with the right password through the helper.

I let Connect take the connection string as a parameter whose default is the present literal. Existing calls without an argument therefore send exactly the same text, and the body still copies it into a writable buffer and appends the terminator. I considered having the test change m_password between two identical connects, or clear it. That would model a data store that changes its mind, whereas the real situation is an application that corrects its input. A second helper only for passwords would repeat the buffer handling for no gain. The comment about copying the literal has to speak of the text instead, since the input is no longer always a literal in the helper.

The new case sets m_password to amber and connects twice on m_connection. With PWD=cobalt the result should be SQL_ERROR, with 28000 among the records, the state at C2 and one disconnect counted. With PWD=amber the result should be SQL_SUCCESS and the state C4. Under the present helper neither string can be sent, because Connect() accepts no text at all.

The second half is where the value lies. Connection.h says that each ODBC method clears the diagnostics before it hands the call to the current state, so the record count must be 0 after the good connect, and a leftover 28000 would show up there. It also says that a failure in the connect step leaves the data store disconnected, which is why I expect one disconnect after the refusal. The count must still be 1 after the success, since a second disconnect would mean that the new session was dropped. Finally, I read SQL_DATA_SOURCE_NAME and expect Warehouse, which shows that the connection's own information values are filled in on a retry too.

I leave m_connects out of the checks. The fake may or may not count an attempt that it turns away for its password, and that detail belongs to the fake rather than to the connection under test. I also do not compare the stored connection string, because how a password appears there is a separate question. SQLDriverConnectW is called with SQL_DRIVER_NOPROMPT, so no dialog should step in between the refusal and the returned error.

@@ -61,12 +61,13 @@
                 PlatformTest::TearDown();
             }
 
-            SQLRETURN Connect()
-            {
-                std::u16string text = u"DRIVER={Corvalyn};DATABASE=Warehouse";
-                // SQLDriverConnectW takes a writable SQLWCHAR buffer, so the literal is copied
-                // unit by unit instead of being cast.
-                std::vector<SQLWCHAR> input(text.begin(), text.end());
+            // A test that needs other settings, such as a password, passes its own connection
+            // string.
+            SQLRETURN Connect(const std::u16string& in_text = u"DRIVER={Corvalyn};DATABASE=Warehouse")
+            {
+                // SQLDriverConnectW takes a writable SQLWCHAR buffer, so the text is copied unit
+                // by unit instead of being cast.
+                std::vector<SQLWCHAR> input(in_text.begin(), in_text.end());
                 // SQL_NTS makes the callee look for the terminator, which the copy above does not
                 // include.
                 input.push_back(0);
@@ -198,6 +199,27 @@
             EXPECT_EQ(nullptr, m_connection->GetInfoProperty(SQL_DATA_SOURCE_NAME));
         }
 
+        // A refused login is the application's to correct, so the same handle has to take the next
+        // connect as if the refused one had not happened.
+        TEST_F(ConnectionTest, RefusedPasswordLeavesTheHandleReadyForTheRightOne)
+        {
+            m_script.m_password = "amber";
+            EXPECT_EQ(SQL_ERROR, Connect(u"DRIVER={Corvalyn};DATABASE=Warehouse;PWD=cobalt"));
+            EXPECT_TRUE(m_connection->GetDiagManager().HasSQLState(SQLState("28000")));
+            EXPECT_EQ(ConnectionStateId::C2, m_connection->GetStateManager().GetCurrentState());
+            EXPECT_EQ(1, m_script.m_disconnects);
+
+            EXPECT_EQ(SQL_SUCCESS, Connect(u"DRIVER={Corvalyn};DATABASE=Warehouse;PWD=amber"));
+            // The record of the refusal is gone, not merely outranked by the success.
+            EXPECT_EQ(0u, m_connection->GetDiagManager().GetRecordCount());
+            EXPECT_EQ(ConnectionStateId::C4, m_connection->GetStateManager().GetCurrentState());
+            // Still the one disconnect of the refused attempt: the new session is kept.
+            EXPECT_EQ(1, m_script.m_disconnects);
+            const AttributeData* name = m_connection->GetInfoProperty(SQL_DATA_SOURCE_NAME);
+            ASSERT_NE(nullptr, name);
+            EXPECT_EQ("Warehouse", name->GetWStringValue()->GetAsUTF8());
+        }
+
         // The steps share one handle and their order matters, because each call starts by clearing
         // the records of the one before.
         TEST_F(ConnectionTest, AttributeMethodsAnswerWithReturnCodesAndRecords)
